The Window menu can arrange the document windows, but it does not say which ones are open. A window hidden behind others or minimised has to be found by hand. When the menu opens, it should list the open document windows by number and title, with the current one ticked. Choosing an entry should bring that window forward, restoring it if it is minimised.

`RebuildMenus` fills each popup from its menu resource, and an ordinary item becomes the shared `QAction` that `actions_` keeps for its id. A resource is a fixed table of ids and texts, so it cannot name windows that come and go. As a result, the popup holding `ID_WINDOW_CASCADE` has commands for the windows as a group but nothing that leads to one particular window. With many photos open, or one maximised over the rest, that is the step a user misses.

I fill the list when the popup opens, by connecting to its `aboutToShow` signal, instead of rebuilding the menu bar whenever a window opens, closes or changes its title. That way the titles and the tick are read at the moment they are needed. I recognise the popup by the `ID_WINDOW_CASCADE` item and not by its title, because the command id does not depend on the wording. The entries do not go through `CommandActions`: it keeps one action per command id, and `CommandIds.h` reserves no ids for individual windows. Each entry therefore activates its window directly, and the opening comment, which says that every menu command passes through `OnCommand`, has to mention this exception.

The list must not grow with each opening. The entries and the separator above them are children of the menu and share an object name, so the previous set can be found and deleted first. The resource's own separators have no such name and the shared actions are not given it, so both survive. Hidden windows are skipped, since a template can open a document without making it visible. If nothing qualifies, no separator appears either. The `triggered` connection uses the window as its context object, so an entry left over from an earlier opening does nothing once its window is destroyed.

Take two visible windows titled `beach.jpg` and `Tom & Ann.jpg`, with the second current. Today the popup shows just its resource items. With the list, a separator follows, then `&1 beach.jpg` and a ticked `&2 Tom && Ann.jpg`; the doubled ampersand displays as a single one instead of marking a mnemonic. The first nine entries get a digit as mnemonic. A tenth reads `10` and its title without one, because `&10` would repeat the mnemonic of entry 1. For a minimised window, `setActiveSubWindow` alone would probably leave it as an icon, so the handler calls `showNormal` first. This also covers a minimised window that is already the current one.

A test should open two documents, emit `aboutToShow` on this popup twice, and expect one separator and two entries after the resource items, with the tick on the current window. Triggering the other entry should make its window current, and doing the same for a minimised window should leave it no longer minimised. After a window is closed and destroyed, the next opening should list one entry fewer. A title with an ampersand is worth its own check.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: an MDI area of document windows, a toolbar, a status bar with its
  * progress display, and a menu bar chosen by the active document's template. Every command from
- * menus and toolbar goes through OnCommand. It offers the command to the active view, then the
+ * menus and toolbar goes through OnCommand, except the entries of the window list, which activate
+ * their window directly. OnCommand offers the command to the active view, then the
  * document (Close), then the frame, then the application, in that order; RouteHandles asks the
  * same questions to enable each action. UpdateCommandUI runs again after window activation,
  * document list changes, each command and each menu opening. Window geometry and toolbar state are
@@ -52,6 +53,35 @@
     if (view == nullptr || view->GetDocument() == nullptr)
         return kMenuNoDocument;
     return view->GetDocument()->GetDocTemplate()->ResourceId();
+}
+
+// Lists the visible document windows at the end of `menu`, the current one checked. Choosing an
+// entry activates its window. The entries and their separator share an object name, by which the
+// ones from the menu's previous opening are found and deleted.
+void ListWindows(QMenu& menu, QMdiArea& mdiArea) {
+    const QString itemName = QStringLiteral("windowItem");
+    qDeleteAll(menu.findChildren<QAction*>(itemName, Qt::FindDirectChildrenOnly));
+    int number = 0;
+    for (QMdiSubWindow* window : mdiArea.subWindowList()) {
+        if (window->isHidden())
+            continue;
+        if (++number == 1)
+            menu.addSeparator()->setObjectName(itemName);
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Only the first nine have a digit of their own as mnemonic.
+        const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* action = menu.addAction(pattern.arg(number).arg(title));
+        action->setObjectName(itemName);
+        action->setCheckable(true);
+        action->setChecked(window == mdiArea.currentSubWindow());
+        // With the window as context, the connection ends when the window is destroyed.
+        QObject::connect(action, &QAction::triggered, window, [&mdiArea, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            mdiArea.setActiveSubWindow(window);
+        });
+    }
 }
 
 } // namespace
@@ -304,6 +334,10 @@
                 action->setText(QString::fromLatin1(item.text));
                 action->setCheckable(item.id == ID_VIEW_TOOLBAR || item.id == ID_VIEW_STATUS_BAR);
                 menu->addAction(action);
+                // The popup that arranges the windows also lists them, afresh at each opening.
+                if (item.id == ID_WINDOW_CASCADE)
+                    connect(menu, &QMenu::aboutToShow, this,
+                            [this, menu] { ListWindows(*menu, *mdiArea_); });
             }
         }
         // Items are enabled by the route each time the menu opens, since a
